The thermodynamic results file is not checked for how the column titles and the record values line up when a node has two precipitate phases. Add a check that each phase's five columns stay together, in phase order, so that values cannot silently land under another phase's titles.

ThermoNode builds a node whose only phase is beta, with numbers 1e20 and 3e20 and a critical radius of 2e-9. With a single phase, the order of the phase columns is only half tested. A writer that emitted the mean radii of all phases, then all critical radii, and so on, would produce the same line for beta alone as one that finishes each phase before the next. The titles and the values could also disagree about the phase order, and a one-phase node would not reveal it.

I want a second phase that any test can request, so I give ThermoNode an addGamma function and leave its constructor alone. Putting gamma in the constructor would change the expected lines of every test that relies on the one-phase node. The new test calls addGamma and compares the whole title line and the whole record line, because the pairing of titles and values is what matters.

Gamma's values are chosen so that a mix-up shows. Its radii 2e-9, 4e-9 and 6e-9 with numbers 1e19, 3e19 and 1e19 give a number-weighted mean radius of 4e-9, a total number of 5e19 and a class count of 3. Beta has 2.5e-9, 4e20 and 2, and the critical radii are 3e-9 and 2e-9. For this node the titles must run from rmean_beta[m] to Nclass_beta and then from rmean_gamma[m] to Nclass_gamma. The record must hold beta's five values, ending in 4e+20 2, before gamma's, ending in 5e+19 3. A grouped order would put 4e-09 right after 2.5e-09 and fail, whereas the node with beta alone gives no such signal.

I take the two volume fractions from VolumeFraction and format them with general at 15 digits, the default outputPrecision, because the test is about where they stand and not about the shape formula. The line count is asserted first, so that a missing file fails cleanly before any line is indexed.

@@ -48,6 +48,17 @@
         beta.number = {1e20, 3e20};
         beta.criticalRadius = 2e-9;
     }
+
+    // Adds a second phase, gamma, of three classes with a number-weighted mean radius of 4e-9.
+    void addGamma()
+    {
+        precipitates.resize(2);
+        Precipitate& gamma = precipitates[1];
+        gamma.name = "gamma";
+        gamma.radius = {2e-9, 4e-9, 6e-9};
+        gamma.number = {1e19, 3e19, 1e19};
+        gamma.criticalRadius = 3e-9;
+    }
 };
 
 // Formats a number at a chosen precision, to build expected columns.
@@ -99,6 +110,22 @@
     ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[4], general(node.elements[0].SolidSolutionWtPercent(node.elements), 15));
     EXPECT_EQ(values[6], general(node.elements[1].SolidSolutionWtPercent(node.elements), 15));
+}
+
+TEST(ThermoResults, ColumnsOfTwoPhasesStayTogetherPhaseByPhase)
+{
+    ScopedWorkDir dir;
+    ThermoNode node;
+    node.addGamma();
+    Output output;
+    output.ThermoResults(0, 0, 773, node.matrix, node.elements, node.precipitates, 0);
+    const auto lines = readLines("resultsThermo_0.dat");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "t[s] dt[s] T[K] X_Cu X_Al rmean_beta[m] r*_beta[m] fv_beta N_beta Nclass_beta "
+                        "rmean_gamma[m] r*_gamma[m] fv_gamma N_gamma Nclass_gamma ");
+    EXPECT_EQ(lines[3], "0 0 773 0.002 0.998 2.5e-09 2e-09 " + general(node.precipitates[0].VolumeFraction(), 15) +
+                            " 4e+20 2 4e-09 3e-09 " + general(node.precipitates[1].VolumeFraction(), 15) +
+                            " 5e+19 3 ");
 }
 
 TEST(ThermoResults, NodeWithoutPrecipitatesAndNodeVolume)
